Sealing a downloaded update on Windows briefly leaves the package file held by no handle, so another run's start-up clean-up can delete it and a good download fails. The file must count as in use for the whole of sealing, with existing error texts unchanged.

The start-up clean-up removes only files it can open exclusively, so a file stays safe as long as some handle is open on it. `seal()` breaks that for a moment. It marks the file read-only through `writer_`, closes `writer_`, and only then opens `reader` by path. Between `CloseHandle` and `CreateFileW` this run has no handle on the file, and an exclusive open by another run succeeds. The read-only mark probably does not help, because the clean-up has to remove sealed packages left by earlier runs as well.

Simply opening `reader` earlier does not work. It shares only `FILE_SHARE_READ`, so Windows refuses it while the `GENERIC_WRITE` handle is open. Adding `FILE_SHARE_WRITE` to `reader` itself would weaken the handle that is kept for verification and installation. Retrying the open cannot bring back a file that is already deleted. I therefore want a short-lived third handle, `bridge`, which reads and shares both reading and writing. It can open beside the writer, and the strict reader can open beside it because `bridge` has read access only. It does not share deletion, so the clean-up's exclusive open fails throughout.

Suppose another run scans the directory just after `writer_` closes. Today its exclusive open succeeds and the file goes, so `reader` fails and `seal()` returns "cannot read the update back (Windows error 2)", or error 32 if the other handle is still open. The updater then fails the download with that text. With `bridge` open, the other run gets error 32 instead, skips the file, and `reader` opens normally. When nobody else touches the file, `seal()` succeeds before and after.

The failure paths need care. `bridge` is opened only if the read-only mark was set, and `writer_` is closed in every case, as now. `bridge` must be closed before `seal()` returns, including when `reader` fails, or it would block the removal of the file afterwards. `CloseHandle` may overwrite the last error, so the code of each open has to be saved first. A failed `bridge` open uses the existing "cannot read the update back" text, since it is the same kind of failure. A test can run the clean-up in a loop on a second thread while files are sealed, and check that every `seal()` succeeds and that the file disappears once its object is destroyed.

@@ -1,7 +1,8 @@
 // Package files on Windows. A download is written through a handle that lets others read but
 // neither write nor delete, in a file made with CREATE_NEW. Sealing marks it read-only and swaps
-// the writer for a reader that shares reading only: from then on nobody can open it for writing,
-// rename or delete it, while the Windows Installer can still read it. The start-up clean-up
+// the writer for a reader that shares reading only, with a third handle open across the swap so
+// that the file is held throughout: from then on nobody can open it for writing, rename or
+// delete it, while the Windows Installer can still read it. The start-up clean-up
 // removes only files it can open exclusively, so files another run holds stay.
 #include <windows.h>
 #include <fcntl.h>
@@ -109,16 +110,28 @@
     basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
     const bool read_only =
         SetFileInformationByHandle(writer_, FileBasicInfo, &basic, sizeof(basic));
-    const DWORD code = GetLastError();
+    DWORD code = GetLastError();
+    // The reader below cannot open beside the writer. This handle can, and stays until the reader
+    // is open: a file held by nobody in between could go in the clean-up of another run.
+    HANDLE bridge = INVALID_HANDLE_VALUE;
+    if (read_only) {
+      bridge = CreateFileW(wide_path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      code = GetLastError();
+    }
     CloseHandle(writer_);
     writer_ = INVALID_HANDLE_VALUE;
     if (!read_only) return error("cannot make the update read-only (" + windows_error(code) + ")");
+    if (bridge == INVALID_HANDLE_VALUE)
+      return error("cannot read the update back (" + windows_error(code) + ")");
     // Whatever this handle reads is what gets verified, and while it is open nobody can open the
     // file for writing or deleting (or rename it), so the installer reads the same bytes.
     const HANDLE reader = CreateFileW(wide_path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    code = GetLastError();
+    CloseHandle(bridge);
     if (reader == INVALID_HANDLE_VALUE)
-      return error("cannot read the update back (" + windows_error() + ")");
+      return error("cannot read the update back (" + windows_error(code) + ")");
     reader_ = _open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY | _O_BINARY);
     if (reader_ < 0) {
       CloseHandle(reader);
